Several checks in the unused-resources tests compare only a count, or only ask whether a result is empty. When one fails, the output gives a bare number or "false", and nobody can tell which resource entry was dropped or kept wrongly without a debugger. An empty key set also hides whether a category was emptied, is missing, or is not a dictionary.

Please make failures of these count and emptiness checks name the entries concerned and show the state of the dictionaries involved. What the tests accept must stay as strict as now.

The weak point is what a failing check prints. `EXPECT_TRUE(qzk::RemoveUnusedResources(pdf).empty())` passes a temporary vector straight into a boolean check, so on failure GoogleTest can say only that the actual value is false and the expected one is true. The vector that knows which entries were removed is gone by then.

The count checks are hardly better. `EXPECT_EQ(removed.size(), 7u)` reports 6 or 8 against 7, and the reader has to work out which key is behind the difference. `EXPECT_EQ(Keys(shared, "/XObject").size(), 3u)` and the same kind of check on `/Properties` after the restore throw the key names away just before the comparison, although `Keys` returns them.

There is a second ambiguity, and it comes from `Keys` itself. It returns an empty set whenever the category is not a dictionary, which includes a category that is missing. That is convenient for the checks, because an emptied category and an absent one are equally acceptable. For somebody reading a failure, though, an empty set where entries were expected can mean three different things. The failure text should tell them apart while `Keys` keeps its behaviour.

The information needed is already at hand. Each `RemovedResource` holds the category dictionary the entry was in, the key and the value. I can therefore print the key and value of every record, along with what its dictionary still holds. The record does not carry the name of the category, but the key and the remaining entries are normally enough to recognise it in these small documents.

I want two small text helpers in the test file. `RemovedText` turns the records into one line per removed entry, headed by their number. `ResourcesText` walks `qzk::kResourceCategoryKeys` and shows each category of a resource dictionary, with "missing" for an absent one and an explicit "not a dictionary" for anything else of the wrong type. Using the existing array keeps the report in step with the categories the pass itself knows.

An alternative is a custom `AssertionResult` predicate for each kind of check. I prefer plain strings, because the existing macros keep their conditions and the extra text is simply streamed behind them. The reader of a test still sees the familiar `EXPECT_EQ` and `EXPECT_TRUE`, and one helper serves an emptiness check, a count check and a scoped trace alike.

For the dictionary I use `unparseResolved` rather than `unparse`. A category dictionary may be an indirect object, and `unparse` would then print only a reference such as `5 0 R`, which says nothing about the entries left. For the removed value, `unparse` is the right choice: a reference identifies an image or form well enough, and resolving it would only add noise. The loop in `RemovedText` copies each record, because qpdf's accessors are not const everywhere and copying a handle is cheap.

Timing matters for `RemovedText`. The dictionary handle in a record is live, so after `RestoreResources` the text would describe the dictionary with the entry back in it. In the test of all categories the count is checked before the restore, so the records are described there. After the restore I describe the resource dictionary itself instead, since the question at that point is whether everything came back.

Take a category dictionary that holds `/Used 1` after the pass has taken out `/Gone` with the value 2, in a test that expects nothing to go. With the present emptiness check the failure says false instead of true and no more. With the new text it also says `1 removed`, followed by `/Gone 2, left << /Used 1 >>`, so the wrong removal and its surroundings are visible at once.

For the second helper, take resources whose `/XObject` is `<< /A 1 >>`, whose `/Shading` is the number 5 and whose `/Font` is an empty dictionary. `Keys` gives `{}` for `/Shading`, for `/Font` and for an absent `/Pattern` alike. `ResourcesText` prints `not a dictionary: 5` for the first, `<< >>` for the second and `missing` for the third.

Where a size stands in for a known set, I compare the set. The shared dictionary must hold `/A`, `/B` and `/C`, and the restored `/Properties` must hold `/PrU`, `/PrD` and `/PrGone`. This is slightly stricter than counting to three, and it follows from what the tests already set up: an untouched or fully restored dictionary has exactly its own keys. The checks that expect an empty category become comparisons with an empty set, which accept the same results as `empty()` and print the surplus keys on failure.

The test with forms, patterns, glyphs and appearances runs one pass and then makes many checks. Appending the same text to each of them would be repetitive, so a single `SCOPED_TRACE` with the removed entries covers them all. Unlike a streamed message, that text is built on every run, passing or not. The document there is small, so the cost is negligible, and serialising objects does not alter them.

For the nesting limit the count can be wrong in either direction. If an entry goes where none should, the removed list names it. If nothing goes where one entry should, the list is just `0 removed`, so I add the page's resources to show what stayed. The converted file has no removal records at all, since the work happens in another process, and there the resources read back from the output are the only useful thing to show.

Failure text is easy to get wrong, because nobody sees it while the tests pass. I therefore want a short test that fixes both reports exactly: no records, one record in an indirect dictionary, resources with a filled, an empty, a missing and a mistyped category, and a null handle in place of resources. It builds its record by hand, so it does not depend on the pass under test. The indirect dictionary there also guards the choice of `unparseResolved`, since a bare reference would fail the comparison.

@@ -61,6 +61,62 @@
     if (!d.isDictionary()) return {};
     auto keys = d.getKeys();
     return {keys.begin(), keys.end()};
+}
+
+// What a pass took out, for the message of a failing check: the number of entries, then each key
+// with its value and what its dictionary still holds. The dictionaries are read when this is
+// called, so it has to come before RestoreResources to show them as the pass left them.
+std::string RemovedText(const std::vector<qzk::RemovedResource>& removed)
+{
+    std::string text = std::to_string(removed.size()) + " removed";
+    // Each record is copied because qpdf's accessors are not const. The dictionary is resolved,
+    // since a bare reference to an indirect one would not tell what is in it.
+    for (qzk::RemovedResource entry : removed)
+        text += "\n  " + entry.key + " " + entry.value.unparse() + ", left " +
+                entry.category.unparseResolved();
+    return text;
+}
+
+// Every category of a resource dictionary, for the message of a failing check. Unlike Keys it
+// tells an emptied category from a missing one and from one that is not a dictionary.
+std::string ResourcesText(Handle resources)
+{
+    if (!resources.isDictionary()) return "resources: " + resources.unparse();
+    std::string text = "resources";
+    for (const char* category : qzk::kResourceCategoryKeys) {
+        text += std::string("\n  ") + category + ": ";
+        Handle d = resources.getKey(category);
+        if (d.isNull())
+            text += "missing";
+        else if (!d.isDictionary())
+            text += "not a dictionary: " + d.unparse();
+        else
+            text += d.unparseResolved();
+    }
+    return text;
+}
+
+// The reports are shown only when another check fails, so their text is pinned here.
+TEST(UnusedResources, FailureReportsNameEntriesAndCategories)
+{
+    PdfBuilder b;
+    QPDF& pdf = b.Pdf();
+    EXPECT_EQ(RemovedText({}), "0 removed");
+    // Indirect, to see that the report shows the entries left and not a reference.
+    Handle category = pdf.makeIndirectObject(Dict(pdf, "<< /Used 1 >>"));
+    const qzk::RemovedResource gone{category, "/Gone", Handle::newInteger(2)};
+    EXPECT_EQ(RemovedText({gone}), "1 removed\n  /Gone 2, left << /Used 1 >>");
+
+    EXPECT_EQ(ResourcesText(Dict(pdf, "<< /XObject << /A 1 >> /Shading 5 /Font << >> >>")),
+              "resources\n"
+              "  /XObject: << /A 1 >>\n"
+              "  /Shading: not a dictionary: 5\n"
+              "  /Pattern: missing\n"
+              "  /ExtGState: missing\n"
+              "  /ColorSpace: missing\n"
+              "  /Font: << >>\n"
+              "  /Properties: missing");
+    EXPECT_EQ(ResourcesText(Handle::newNull()), "resources: null");
 }
 
 // Builds one page whose content names some entries of seven resource categories, with one entry
@@ -112,7 +168,7 @@
     // The returned records are what is needed to undo it.
     const auto removed = qzk::RemoveUnusedResources(pdf);
     // One removed entry for each category: the six Gone keys of the table plus /ImGone make 7.
-    EXPECT_EQ(removed.size(), 7u);
+    EXPECT_EQ(removed.size(), 7u) << RemovedText(removed);
     EXPECT_EQ(Keys(r, "/XObject"), (std::set<std::string>{"/ImU"}));
     EXPECT_EQ(Keys(r, "/ExtGState"), (std::set<std::string>{"/GsU"}));
     EXPECT_EQ(Keys(r, "/ColorSpace"), (std::set<std::string>{"/CsU", "/DefaultRGB"}));
@@ -125,7 +181,8 @@
     // Putting back restores the dictionaries as they were.
     qzk::RestoreResources(removed);
     EXPECT_EQ(Keys(r, "/XObject"), (std::set<std::string>{"/ImU", "/ImGone"}));
-    EXPECT_EQ(Keys(r, "/Properties").size(), 3u);
+    EXPECT_EQ(Keys(r, "/Properties"), (std::set<std::string>{"/PrU", "/PrD", "/PrGone"}))
+        << ResourcesText(r);
 }
 
 // Two pages use one dictionary and each names a different key. Judging the dictionary by a single
@@ -342,8 +399,10 @@
     // dictionary, and even /C, which no content names, has to stay.
     loop.replaceKey("/Parent", loop);
     p2.replaceKey("/Parent", loop);
-    EXPECT_TRUE(qzk::RemoveUnusedResources(pdf).empty());
-    EXPECT_EQ(Keys(shared, "/XObject").size(), 3u);
+    const auto removed = qzk::RemoveUnusedResources(pdf);
+    EXPECT_TRUE(removed.empty()) << RemovedText(removed);
+    EXPECT_EQ(Keys(shared, "/XObject"), (std::set<std::string>{"/A", "/B", "/C"}))
+        << ResourcesText(shared);
 }
 
 // One page leads to several nested contents: forms, a tiling pattern, a soft mask group, a Type 3
@@ -420,11 +479,13 @@
     annot.getKey("/AP").replaceKey("/N",
                                    pdf.makeIndirectObject(Form(pdf, "BT /InAp 9 Tf ET", apRes)));
 
-    qzk::RemoveUnusedResources(pdf);
+    const auto removed = qzk::RemoveUnusedResources(pdf);
+    // One pass serves all the checks below, so each failure among them lists what it took out.
+    SCOPED_TRACE(RemovedText(removed));
     EXPECT_EQ(Keys(own, "/Shading"), (std::set<std::string>{"/InForm"}));
     EXPECT_EQ(Keys(r, "/ExtGState"), (std::set<std::string>{"/ByNoOwn", "/Soft"}));
     EXPECT_EQ(Keys(cycleRes, "/XObject"), (std::set<std::string>{"/Self"}));
-    EXPECT_TRUE(Keys(cycleRes, "/Font").empty());
+    EXPECT_EQ(Keys(cycleRes, "/Font"), (std::set<std::string>{}));
     EXPECT_EQ(Keys(tileRes, "/ExtGState"), (std::set<std::string>{"/InTile"}));
     EXPECT_EQ(Keys(maskRes, "/ColorSpace"), (std::set<std::string>{"/InMask"}));
     EXPECT_EQ(Keys(glyphRes, "/XObject"), (std::set<std::string>{"/InGlyph"}));
@@ -506,7 +567,8 @@
         r.replaceKey("/XObject", pdf.makeIndirectObject(r.getKey("/XObject")));
         page.replaceKey("/Resources", r);
         c.make(b, page, r);
-        EXPECT_TRUE(qzk::RemoveUnusedResources(pdf).empty());
+        const auto removed = qzk::RemoveUnusedResources(pdf);
+        EXPECT_TRUE(removed.empty()) << RemovedText(removed);
         EXPECT_EQ(Keys(r, "/XObject"), (std::set<std::string>{"/A", "/B"}));
     }
 }
@@ -562,7 +624,12 @@
         // whole document, since a reference to its /XObject dictionary could lie too deep to be
         // found.
         b.Root().replaceKey("/Deep", deep);
-        EXPECT_EQ(qzk::RemoveUnusedResources(pdf).size(), c.pruned ? 1u : 0u);
+        const auto removed = qzk::RemoveUnusedResources(pdf);
+        // The resources are shown too: where an entry should have gone and none did, the list of
+        // removed ones is empty and only they tell what stayed.
+        EXPECT_EQ(removed.size(), c.pruned ? 1u : 0u)
+            << RemovedText(removed) << "\n"
+            << ResourcesText(r);
     }
 }
 
@@ -633,8 +700,10 @@
     QPDF q;
     q.processFile(out.string().c_str());
     Handle outRes = Handle(q.getAllPages().front()).getKey("/Resources");
-    EXPECT_TRUE(Keys(outRes, "/XObject").empty());
-    EXPECT_TRUE(Keys(outRes, "/Shading").empty());
+    // The removal happened in the other process, so the resources it wrote are all there is to
+    // show.
+    EXPECT_EQ(Keys(outRes, "/XObject"), (std::set<std::string>{})) << ResourcesText(outRes);
+    EXPECT_EQ(Keys(outRes, "/Shading"), (std::set<std::string>{})) << ResourcesText(outRes);
 
     // The validator is optional. Where it is not found the test ends as skipped, but the checks
     // above have run by then and a failure among them still counts.
